The IP benchmark times the spectral solver one frequency at a time, but the program solves all the frequencies of a spectral model in a single run, with their wavenumbers spread over the solver threads. The time and peak memory of that run are therefore never measured. After the per-frequency line, print one more line for the 12 Cole-Cole frequencies solved together, with its accuracy at the last frequency.

The spectral part of the benchmark loops over `nfreq` frequencies and calls `ip::solve_frequencies(in, &one, 1)` for each. It then prints `seconds / nfreq` and the largest `mib` of any single call. The solver accepts a count, and `calc_potentials_spectral_ip` hands it a whole spectrum, so that the wavenumbers of every frequency share the solver threads. Twelve runs of one frequency cannot show how well that sharing works, or how much page memory it takes.

I keep the per-frequency loop and its printed line, because that line is the natural baseline, and I add a second measurement after it. The joint run needs all the conductivities at once, whereas the loop refills the single pair `re` and `im` for each frequency. I therefore give each frequency its own pair of vectors and its own `ip::Frequency` entry. The single runs use these entries too, so both measurements solve the same input. The vectors do not come from `sys::page_alloc`, so they do not distort the peak page figure.

For accuracy, the twelve entries can share the tables in `out`, since the solver documents that shared tables keep the last frequency's values. The check then compares against the resistivity and angle of that last frequency, which the loop now remembers. Separate tables per frequency would check all twelve, but `errors` reads the record's tables directly, and the single runs already check every frequency. There is one trap: after the loop the shared tables already hold the last frequency's results, so a joint run that wrote nothing would still look accurate. I therefore clear the two tables that `errors` reads before the run. With zeros left in them, the real-part error is |0 - 1|, printed as 1.0000, instead of the small figure left over from the loop.

The new line reports the time of the whole run and not a twelfth of it. `measure` resets the phase clock before each call, so the CPU seconds printed underneath cover that same whole run. For example, if every single run took 0.5 s, the existing line would show 0.500 s. A joint run with no gain would then show about 6 s, and anything lower is the benefit of solving together. The frequencies themselves do not change: `k = 0` gives 0.1 Hz and `k = 11` gives 1000 Hz, and the second of these is the one checked after the joint run.

If a single run fails, the loop stops early and the later entries have no conductivities, so the joint run only happens when `result` is 0. The existing line still prints the failing code in that case. The header comment has to describe the extra run, what its time means and which frequency is checked. A trial of the benchmark should confirm that the joint line's errors agree with those of the single run at 1000 Hz, because the solver promises each frequency the same tables either way.

@@ -1,9 +1,11 @@
 // Complex-resistivity benchmark: on homogeneous half-space models of 48 and 96 electrodes, the
 // real band solver, the double-precision complex solver of the non-linear IP run, and the
-// solver of the spectral run (double precision) at 12 frequencies of a Cole-Cole model.
-// Prints the time (per frequency for the spectral run), the peak page memory, the worst error
-// of the real part against its half-space value rho / (2 pi r) and of the phase against the
-// model's phase, for pairs up to a third of the line apart.
+// solver of the spectral run (double precision) at 12 frequencies of a Cole-Cole model: each
+// frequency in a run of its own, then all of them in one run, as a spectral model is solved.
+// Prints the time (per frequency for the runs of one, of the whole run for the 12 together),
+// the peak page memory, the worst error of the real part against its half-space value
+// rho / (2 pi r) and of the phase against the model's phase, for pairs up to a third of the
+// line apart; the run of the 12 together is checked at its last frequency.
 #include "fesolve/fesolve.h"
 #include "ipsolve/colecole.h"
 #include "ipsolve/ipsolve.h"
@@ -111,7 +113,9 @@
         print(nelec, "complex IP (double)", f, re_error, phase_error);
 
         // Twelve frequencies from 0.1 Hz to 1 kHz of the Cole-Cole half-space.
-        double seconds = 0, mib = 0, worst_re = 0, worst_phase = 0;
+        std::vector<std::vector<float>> spectrum_re(nfreq), spectrum_im(nfreq);
+        std::vector<ip::Frequency> spectrum(nfreq);
+        double seconds = 0, mib = 0, worst_re = 0, worst_phase = 0, last_re = 0, last_angle = 0;
         int result = 0;
         for (int k = 0; k < nfreq && result == 0; ++k) {
             const float frequency = float(0.1 * std::pow(10.0, 4.0 * k / (nfreq - 1)));
@@ -119,22 +123,35 @@
             const float cre =
                 cole_cole_complex_resistivity(float(rho), float(charge), float(tau), float(cexp),
                                               frequency, &cim, &amplitude, &phase, &sre, &sim);
-            std::fill(re.begin(), re.end(), sre);
-            std::fill(im.begin(), im.end(), sim);
-            ip::Frequency one;
-            one.sigma_re = re.data();
-            one.sigma_im = im.data();
+            spectrum_re[k].assign(cells, sre);
+            spectrum_im[k].assign(cells, sim);
+            ip::Frequency& one = spectrum[k];
+            one.sigma_re = spectrum_re[k].data();
+            one.sigma_im = spectrum_im[k].data();
             one.out = out;
             f = measure([&] { return ip::solve_frequencies(in, &one, 1); });
             seconds += f.seconds;
             mib = std::max(mib, f.mib);
             result = f.result;
-            errors(nelec, cre, std::atan(cim / cre), re_error, phase_error);
+            last_re = cre;
+            last_angle = std::atan(cim / cre);
+            errors(nelec, last_re, last_angle, re_error, phase_error);
             worst_re = std::max(worst_re, re_error);
             worst_phase = std::max(worst_phase, phase_error);
         }
         print(nelec, "spectral, per frequency (double)", {seconds / nfreq, mib, result}, worst_re,
               worst_phase);
+
+        // The same frequencies in one run. They share the tables, which keep the last one's;
+        // the tables are cleared first, so that the errors are those of this run.
+        if (result == 0) {
+            const std::size_t lead = Proglim.max_electrodes;
+            std::fill_n(s.potential_table_a, lead * lead, 0.0);
+            std::fill_n(s.potential_table_a_ip, lead * lead, 0.0);
+            f = measure([&] { return ip::solve_frequencies(in, spectrum.data(), nfreq); });
+            errors(nelec, last_re, last_angle, re_error, phase_error);
+            print(nelec, "spectral, all in one run (double)", f, re_error, phase_error);
+        }
         model::exit_globals();
     }
     return 0;
